The text actor tests only exercise an element whose text is set through SetComponentText. Composing straight into the element's own string has no coverage here. Cover a key being set, a language change and a format error that way, so a regression in that path shows.

TextValueActor_Base has two ways to apply a text. If ComponentTextBuffer returns a string, the run composes into it through ComposeLocalization. If it returns none, which is the base's default, the run builds a new string and passes it to SetComponentText. CaptionText overrides only GetComponentText and SetComponentText, so its runs always take the second way. The first way has its own code: it uses the remembered key slot, and it relies on ComposeLocalization to leave the string empty on a FormatError.

I want CaptionText to support both ways, chosen by a flag that is off by default, so that components which do not set it still go through SetComponentText. A second component class with its own text actor would also work, but it would repeat the string member and both accessors for the sake of one override. With the flag on, ComponentTextBuffer returns the address of shown. The results of the two ways should be equal, so comparing texts alone cannot tell which one ran. For that reason SetComponentText also expects the flag to be off, and a silent fallback then fails the test.

With arguments "1" and "2" and the key "score", SetKey today reaches shown through SetComponentText. With the flag on, the base writes "Score 1 of 2" into shown directly. Switching to "fr" then has to give exactly "Points 1 sur 2". This also pins down that the second run replaces the earlier text instead of appending to it, and that the remembered slot still finds the key in the other language.

The error case sets a single argument "x" while "fr" is current, and the French text needs two. SetKey must raise FormatError and shown must be empty, with neither the previous text nor a partly composed one left in it. The flag has to be set after AddComponent, because the component probably runs its actors once on creation; that first run still uses SetComponentText with the flag off, so the new expectation holds there too. The comment that speaks of two overrides needs adjusting, since there are now three.

@@ -28,15 +28,18 @@
 // after it, so a pass that ends early shows.
 class Caption : public LocalizationBehavior {
 public:
-    // The base works on the element through the two overrides alone, so a plain string can stand
+    // The base works on the element through the overrides alone, so a plain string can stand
     // in for a UI text.
     class CaptionText : public TextValueActor_Base<Caption> {
     public:
         CaptionText() : TextValueActor_Base(true) {}
+        // When set, the base composes into the string itself and must not call SetComponentText.
+        bool inPlace = false;
 
     protected:
         std::string GetComponentText() const override { return behavior()->shown; }
-        void SetComponentText(const std::string& value) override { behavior()->shown = value; }
+        void SetComponentText(const std::string& value) override { EXPECT_FALSE(inPlace); behavior()->shown = value; }
+        std::string* ComponentTextBuffer() override { return inPlace ? &behavior()->shown : nullptr; }
     };
     class Counter : public LocalizationActor<Caption> {
     public:
@@ -157,6 +160,20 @@
     EXPECT_EQ(caption->counted, 1);
 }
 
+TEST_F(TextValueActorTest, ComposingInPlaceReplacesTheTextAndLeavesNoneOnAFormatError) {
+    auto* caption = Node::Create("C")->AddComponent<Caption>();
+    caption->text.inPlace = true;
+    caption->text.formatArgs = {"1", "2"};
+    caption->text.SetKey("score");
+    EXPECT_EQ(caption->shown, "Score 1 of 2");
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(caption->shown, "Points 1 sur 2");
+    // Neither the text before nor a part of the new one stays in the string.
+    caption->text.formatArgs = {"x"};
+    EXPECT_THROW(caption->text.SetKey("score"), Engine::FormatError);
+    EXPECT_EQ(caption->shown, "");
+}
+
 TEST_F(TextValueActorTest, EditorLoadTurnsALiteralOfTheOwnTableIntoItsKey) {
     auto* own = Node::Create("A")->AddComponent<Caption>();  // took the global table as its own
     own->text.enable(false);
